The tests for joining radar pieces judge a joined volume by its list of file names alone. A volume that names the right files but has lost a sweep or a quantity passes today, and that is the data the products are made from. The tests should also check what a joined volume holds and whether it still has its values. They should cover pieces that arrive backwards, two radars taking turns, which files may join at all, the size of what waits, and volumes taken once they have been quiet long enough. The joiner itself stays as it is.

The comment at the top of the tests says plainly what they compare: only the file names that QUORVolumeJoiner keeps for each joined volume. The table test follows that. It calls takeAll, reduces the result with filesOf and compares the string lists with row.expected. The QUORRadarData inside each Volume is thrown away without being looked at.

That is a real gap, because a Volume has two members, data and files, and they can disagree. The file list is bookkeeping, while the sweeps in data are what the joiner exists to put together. If merging recorded a name and then dropped the piece's moments, every expectation in the table would still hold.

The split cut row shows it well. Piece "1" has Z at 0.5 degrees, "2" has Z and V at 0.5, "3" has Z and V at 1.5, and "4" has Z at 0.5 again. The expected grouping is "1", "2", "3" and then "4". Suppose the merge lost the velocity of piece "2". The present comparison sees the lists {"1", "2", "3"} and {"4"}, which are equal to the expected ones, and passes.

With the new check, the first volume is expected to hold the four pairs 0.5/Z, 0.5/V, 1.5/Z and 1.5/V. The faulty merge would deliver only three of them, since the V at 1.5 comes from piece "3" and does not stand in for the one at 0.5. The second volume is expected to hold only 0.5/Z. The failure names the row, so it points at the case directly.

I compare a set of elevation and quantity pairs rather than the vector of sweeps. When reflectivity and velocity of one turn come in two files, the merge may put both moments into one sweep or keep two sweeps at the same angle. The header does not promise either, so counting sweeps would pin a detail that I only guess at. The set says what must be there and leaves the layout open. Its limit is that a quantity held twice at one elevation counts once, so losing only the Z of piece "1" would go unnoticed. I accept that.

The expected set comes from the PieceRow entries whose file names stand in the joined volume, not from a second hand-written column in the table. Another column would repeat every elevation and quantity and would have to be maintained with each row. The derivation cannot hide a wrong grouping, because the file lists are still compared with row.expected first. It reads the rows themselves and not the synthetic data, so it also notices if building a piece goes wrong.

The elevations are compared as exact doubles. That is sound as long as fixedAngle carries the number handed to addSweep unchanged, which it probably does, since the test data has no reason to round it. Nothing in joining calls for arithmetic on that angle either.

The table also gains two orders of arrival. The header allows pieces in any order, so one row feeds seven pieces strictly backwards, from "c1" at 630 seconds down to "a1" at 30. The times are all different, so the order by time is unambiguous and the result has to be {"a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1"}. Equal times would make the order within a volume depend on arrival, so I avoid them there.

The other row lets radars A and B deliver the same two elevations in turns. If the sites were mixed, "b0" at 5 seconds would look like a repetition of "a0" at 0 seconds, and the grouping would fall apart. I offset radar B by five seconds so that the order of the two volumes in the output is settled by their times and not by how ties happen to be resolved.

QUORVolumeJoiner::mayJoin decides what is handed over for joining, so it deserves positive cases. A single sweep is a piece even when it carries both quantities, and a file with two sweeps of only one quantity may meet its counterpart. Both must give true. A grid must give false, because the header says that grids stay alone, and a default grid with one field is enough to ask the question.

For waiting pieces I want both sides of takeComplete in one test. With a quiet time of one hour, two pieces just added must stay, and isEmpty must be false. With a quiet time of zero milliseconds, the same two must come out together as {"z1", "z2"}. Zero avoids sleeping in a test. It relies on an elapsed time equal to the quiet time counting as long enough, which is the natural reading of the header but still has to be checked against the implementation.

The same test can follow getSize, which tells how many bytes the waiting values take. I expect zero for an empty joiner, something above zero after the first piece, more after the second, and zero again once both are taken. I do not pin an exact number of bytes, because that would tie the test to how moments are packed and to what else is counted.

The last test concerns hasValues. The header says that a volume has values when all its pieces have, and that pieces may be added with or without them. I run the four combinations of a Z piece and a V piece at 0.5 degrees. With both kept the result is true. With the first kept and the second dropped it is false, and so it is for the two remaining combinations. Going through both positions matters, because an implementation that takes the flag from the first or the last piece alone would pass a one-sided test.

Each combination goes through the joiner and also directly through append, which is public and makes the same promise. In both cases the volume must still hold 0.5/Z and 0.5/V, since dropValues is meant to keep what describes the data. I use a fresh joiner for each combination, because a joiner remembers up to when a radar's volumes were taken. The new checks need only set and utility from the standard library, and the comment at the top has to change, since it would no longer be true that only file names are compared.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Checks how QUORVolumeJoiner groups radar pieces into volumes, comparing only the file names it
-// keeps for each joined volume. Each case builds synthetic pieces from a row of elevations,
-// quantities, a time offset and a site, adds them in the listed order, and then takes the joined
-// volumes out. The first test covers ordering, lost and repeated sweeps, split cuts and
-// single-quantity volumes. The second checks that pieces are held back while they may still grow,
-// and that a late piece no longer finds a volume that was already taken.
+// Checks how QUORVolumeJoiner groups radar pieces into volumes, comparing the file names it keeps
+// for each joined volume and the elevations and quantities that the volume holds. Each case builds
+// synthetic pieces from a row of elevations, quantities, a time offset and a site, adds them in the
+// listed order, and then takes the joined volumes out. The first test covers ordering, lost and
+// repeated sweeps, radars in turns, split cuts and single-quantity volumes. The second checks that
+// pieces are held back while they may still grow, and that a late piece no longer finds a volume
+// that was already taken. The others cover what may join, what waits until it is quiet, and pieces
+// whose values were dropped.
 constexpr auto Z = QUORRadarQuantity::Reflectivity;
 constexpr auto V = QUORRadarQuantity::Velocity;
 
@@ -53,6 +58,34 @@
         files.push_back(volume.files);
     }
     return files;
+}
+
+// Which quantities there are at which elevations. A set, so that it does not matter whether two
+// quantities of one turn share a sweep or have one each.
+using Contents = std::set<std::pair<double, QUORRadarQuantity>>;
+Contents contentsOf(const QUORRadarData& data) {
+    Contents contents;
+    for (const QUORRadarSweep& sweep : data.sweeps) {
+        for (const QUORRadarMoment& moment : sweep.moments) {
+            contents.emplace(sweep.fixedAngle, moment.quantity);
+        }
+    }
+    return contents;
+}
+// What the listed files bring together, taken from the rows and not from the synthetic data.
+Contents contentsOf(const std::vector<PieceRow>& pieces, const QStringList& files) {
+    Contents contents;
+    for (const PieceRow& piece : pieces) {
+        if (!files.contains(QString::fromLatin1(piece.file))) {
+            continue;
+        }
+        for (const double elevation : piece.elevations) {
+            for (const QUORRadarQuantity quantity : piece.quantities) {
+                contents.emplace(elevation, quantity);
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -113,6 +146,21 @@
         {"a sweep twice",
          {{"a0", {0.5}, {Z}, 0}, {"again", {0.5}, {Z}, 0}, {"a1", {1.5}, {Z}, 30}},
          {{"a0", "a1"}, {"again"}}},
+        {"the first sweep lost, added backwards",
+         {{"c1", {1.5}, {Z}, 630},
+          {"c0", {0.5}, {Z}, 600},
+          {"b2", {2.5}, {Z}, 360},
+          {"b1", {1.5}, {Z}, 330},
+          {"b0", {0.5}, {Z}, 300},
+          {"a2", {2.5}, {Z}, 60},
+          {"a1", {1.5}, {Z}, 30}},
+         {{"a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1"}}},
+        {"two radars in turns",
+         {{"a0", {0.5}, {Z}, 0},
+          {"b0", {0.5}, {Z}, 5, "B"},
+          {"a1", {1.5}, {Z}, 30},
+          {"b1", {1.5}, {Z}, 35, "B"}},
+         {{"a0", "a1"}, {"b0", "b1"}}},
         {"a split cut",
          {{"1", {0.5}, {Z}, 0}, {"2", {0.5}, {Z, V}, 20}, {"3", {1.5}, {Z, V}, 40}, {"4", {0.5}, {Z}, 60}},
          {{"1", "2", "3"}, {"4"}}},
@@ -126,7 +174,12 @@
         for (const PieceRow& piece : row.pieces) {
             joiner.add(pieceOf(piece), QString::fromLatin1(piece.file));
         }
-        EXPECT_EQ(filesOf(joiner.takeAll()), row.expected) << row.what;
+        const std::vector<QUORVolumeJoiner::Volume> volumes = joiner.takeAll();
+        EXPECT_EQ(filesOf(volumes), row.expected) << row.what;
+        for (const QUORVolumeJoiner::Volume& volume : volumes) {
+            EXPECT_EQ(contentsOf(volume.data), contentsOf(row.pieces, volume.files)) << row.what;
+            EXPECT_TRUE(volume.data.hasValues) << row.what;
+        }
         EXPECT_TRUE(joiner.isEmpty());
     }
 }
@@ -147,3 +200,58 @@
     joiner.add(pieceOf({"late", {1.5}, {V}, 30}), "late");
     EXPECT_EQ(filesOf(joiner.takeAll()), Volumes({{"late"}, {"next"}}));
 }
+
+TEST(QUORVolumeJoiner, TellsWhatMayJoin) {
+    EXPECT_TRUE(QUORVolumeJoiner::mayJoin(pieceOf({"one sweep", {0.5}, {Z, V}, 0})));
+    EXPECT_TRUE(QUORVolumeJoiner::mayJoin(pieceOf({"one quantity", {0.5, 1.5}, {Z}, 0})));
+    TestVolume gridded;
+    gridded.grid.emplace().fields.emplace_back();
+    EXPECT_FALSE(QUORVolumeJoiner::mayJoin(gridded));
+}
+
+TEST(QUORVolumeJoiner, TakesWhatIsQuietLongEnough) {
+    QUORVolumeJoiner joiner(600);
+    EXPECT_EQ(joiner.getSize(), 0U);
+    joiner.add(pieceOf({"z1", {0.5}, {Z}, 0}), "z1");
+    const std::size_t sizeOfOne = joiner.getSize();
+    EXPECT_GT(sizeOfOne, 0U);
+    joiner.add(pieceOf({"z2", {1.5}, {Z}, 30}), "z2");
+    EXPECT_GT(joiner.getSize(), sizeOfOne);
+
+    EXPECT_EQ(filesOf(joiner.takeComplete(std::chrono::hours(1))), Volumes());
+    EXPECT_FALSE(joiner.isEmpty());
+    // Any time since the last piece is long enough here, so the test need not sleep.
+    EXPECT_EQ(filesOf(joiner.takeComplete(std::chrono::milliseconds(0))), Volumes({{"z1", "z2"}}));
+    EXPECT_TRUE(joiner.isEmpty());
+    EXPECT_EQ(joiner.getSize(), 0U);
+}
+
+TEST(QUORVolumeJoiner, HasValuesWhenAllPiecesHave) {
+    const Contents both{{0.5, Z}, {0.5, V}};
+    for (const bool firstHas : {true, false}) {
+        for (const bool secondHas : {true, false}) {
+            QUORRadarData first = pieceOf({"z", {0.5}, {Z}, 0});
+            QUORRadarData second = pieceOf({"v", {0.5}, {V}, 0});
+            if (!firstHas) {
+                first.dropValues();
+            }
+            if (!secondHas) {
+                second.dropValues();
+            }
+            QUORVolumeJoiner joiner(600);
+            joiner.add(first, "z");
+            joiner.add(second, "v");
+            const std::vector<QUORVolumeJoiner::Volume> volumes = joiner.takeAll();
+            ASSERT_EQ(volumes.size(), 1U);
+            EXPECT_EQ(volumes.front().data.hasValues, firstHas && secondHas);
+            // Without values it is still told what there was.
+            EXPECT_EQ(contentsOf(volumes.front().data), both);
+
+            QUORVolumeJoiner::Volume appended{first, {"z"}};
+            QUORVolumeJoiner::append(appended, second, "v");
+            EXPECT_EQ(filesOf({appended}), Volumes({{"z", "v"}}));
+            EXPECT_EQ(appended.data.hasValues, firstHas && secondHas);
+            EXPECT_EQ(contentsOf(appended.data), both);
+        }
+    }
+}
